The test of the typed-date query says that the list holds every call since 00:00 of the date, not only first calls, but its archive has no returning caller on or after that date. A query that wrongly kept only first calls would pass. The test should fail in that case, and should also confirm that the earlier calls stay out and that /CALLER_NEW still drops the returning caller.

The weakness lies in the data, not in the query. The comment in the typed-date test promises "Every call since 00:00 of the date, not only first calls", and the title it expects names 25.12. 00:00. The only call in Christmas() on 25 December is Next Morning at 00:05, which takes the default count of 1 and is therefore a first call. The one user with a count of 2, Returning User, called on 24 December at 19:00, before the typed date. Whether the query filters on the count or not, the page contains Next Morning and lacks Minute After, so the second half of the comment is never tested.

This matters more here because the title reads "New callers since", the same opening words that /CALLER_NEW uses. Someone who trusts the title could easily apply the first-call filter to the typed-date query as well. With the present data, a query with that mistake lists Next Morning alone and every check passes. With a second call on 25 December at 00:20 and a count of 2, the correct query lists both Next Morning and Second Visit, while the mistaken one loses Second Visit and the test fails.

I put the extra call into Christmas() instead of building a separate archive inside the one test. The helper already exists to hold calls that separate one rule from another, and its comment explains what each of them is for, so the comment has to mention the new call too. The other tests that use the helper get one more row at most, which should do no harm: six calls stay below the twelve rows of a page, and those tests probably look only for names and rows that remain as they are. Moving Returning User to 25 December would be shorter, but it would take away the case of a repeat call on the evening of the reference itself.

The typed-date test should also pin down the other side of the boundary. At present it rules out only Minute After. Returning User, At The Minute and Long Before also lie before 25 December 00:00, so they must be absent as well. Returning User is the useful one of these, because together with Second Visit it shows that the date decides and the count does not.

Finally, I want proof that Second Visit really counts as a returning caller, otherwise its presence in the list says little. Running ShowNewCallersSinceLastCall on the same archive gives that. The call comes after the reference of 24 December 18:30, so only its count of 2 can keep it out, while Next Morning with its count of 1 stays in. Run types ten Enters ahead by default, which is enough for the single prompt at the end of that list. I leave the exact minute 00:00 unchecked, since the present checks do not settle whether a call in that minute is listed.

@@ -90,14 +90,17 @@
   }
 
   // Calls around the reference 24 December 18:30: one in that very minute, one a minute later, and
-  // one on the next day with an earlier clock time. The returning user is late enough but has
+  // two on the next day with earlier clock times. The returning user is late enough but has
   // called twice, and the oldest call has a later clock time on an earlier date. Comparing only
-  // dates or only times would therefore pick the wrong calls.
+  // dates or only times would therefore pick the wrong calls. Of the two calls on the next day one
+  // is a first call and the other a user's second, so a list that starts on that day shows whether
+  // it keeps first calls only.
   std::vector<StoredCall> Christmas() {
     return {{"At The Minute", "18:30", {24, 12, 95}},
             {"Minute After", "18:31", {24, 12, 95}},
             {"Next Morning", "00:05", {25, 12, 95}},
             {"Returning User", "19:00", {24, 12, 95}, 2},
+            {"Second Visit", "00:20", {25, 12, 95}, 2},
             {"Long Before", "23:00", {1, 12, 95}}};
   }
 
@@ -212,11 +215,23 @@
             5u);
   EXPECT_NE(pages[0].find("New callers since 25.12. 00:00 at Harbour Lights BBS"),
             std::string::npos);
-  // Every call since 00:00 of the date, not only first calls.
-  EXPECT_NE(pages[0].find("Next Morning"), std::string::npos);
+  // Every call since 00:00 of the date, not only first calls: the second call of a user is listed
+  // beside the first call of another.
+  EXPECT_NE(pages[0].find("Next Morning"), std::string::npos);
+  EXPECT_NE(pages[0].find("Second Visit"), std::string::npos) << pages[0];
   // 24 December 18:31 is before the typed date's 00:00, though it is after the previous call; the
   // drop file's moment plays no part in this query.
   EXPECT_EQ(pages[0].find("Minute After"), std::string::npos);
+  // The same holds for the returning user at 19:00: the date keeps the call out, not its count.
+  EXPECT_EQ(pages[0].find("Returning User"), std::string::npos);
+  EXPECT_EQ(pages[0].find("At The Minute"), std::string::npos);
+  EXPECT_EQ(pages[0].find("Long Before"), std::string::npos);
+  // /CALLER_NEW on the same archive: both calls of 25 December are after the previous call, so
+  // only the count of 2 keeps the second visit out.
+  pages = Run(ShowNewCallersSinceLastCall);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("Next Morning"), std::string::npos);
+  EXPECT_EQ(pages[0].find("Second Visit"), std::string::npos) << pages[0];
 }
 
 TEST_F(ArchiveQueriesTest, DateTypedByTheCallerMonthFirst) {
